The tests pin the stored form of the main frame's rectangle byte for byte, but a named window's placement is only checked by saving it and loading it back. A change to the stored layout that affects saving and loading alike would pass unnoticed and would make placements that users have already saved unreadable or wrong. The tests should fix the type, size and bytes of a stored named placement as firmly as the main frame's. They should also show that a named value that is too short or too long is refused and leaves the caller's placement untouched.

The main frame test does two separate things. It saves a RECT and loads it again, and then it opens the Docketry key itself and looks at what is stored: the type is REG_BINARY, the size is 16, and the bytes equal a literal table. The second half matters because saved settings outlive the program that wrote them. The named placement test has only the first half: it compares `saved` with `loaded` using memcmp and then goes on to another program's index.

A round trip cannot detect an error that saving and loading share. Suppose both functions wrote and read `flags` and `showCmd` in swapped order. With `flags` 2 and `showCmd` 3, the store would hold 3 and then 2, loading would swap them back, and memcmp would still answer 0. The present lines would pass, although each placement saved earlier would come back with those two members exchanged. With the stored bytes checked, the fifth byte has to be 2, so a 3 in that position fails the test.

The header fixes what to expect. It says that a named placement is kept under the caller's value name and is 44 bytes long, and window_geometry.h asserts the size of WINDOWPLACEMENT and the offsets of its points and rectangle. The expected table is therefore eleven 32-bit numbers, low byte first, in member order: 44, 2 and 3, then 4 to 7 for the two points, then 8 to 11 for the rectangle. I write it out as literals instead of taking it from the struct in memory, because a table derived from the struct would follow any change in the struct and prove nothing.

The main frame test already has the code that reads a raw value: open the key read-only, ask for type and size, assert the size, then read into a buffer of that size. Copying those lines into the named test would leave two versions of the same careful sequence to maintain. I prefer one free function, `ExpectStoredBytes`, which takes the value name and the expected bytes, so that both tests state only what differs between them. It sits next to the key constants, since it always reads below `kDocketryKey`.

Moving that sequence must not weaken the main frame's check. The function still asserts that the key opens, that both queries answer 0 and that the size matches, and it still expects REG_BINARY. For the rectangle with -10, 20, 1300 and 900, the table is the same 16 bytes as today, beginning with 0xF6, 0xFF, 0xFF, 0xFF. The fixed array of 16 bytes becomes a std::vector sized from the first query, which is safe because the size is asserted against the expected length beforehand. The file needs the `<vector>` header for this.

One property of GoogleTest needs attention here. An ASSERT inside a helper function returns from that function only and not from the test that calls it. In the main frame test the call is the last statement, so nothing runs on after a failure. In the named test only the check for another program follows, and that check does not depend on the stored bytes. Because the reported line then lies inside the helper, I add a SCOPED_TRACE with the value name, so that a failure says which of the two values is wrong.

Comparing vectors instead of calling memcmp has a small benefit as well. When `EXPECT_EQ(bytes, expected)` fails, GoogleTest can print the contents of both sides, whereas a memcmp result only says that something differs. For a 44-byte value that helps whoever has to find the displaced member.

The other gap concerns values of the wrong size. The present test plants 8 bytes under MainFramePlacement and expects `LoadMainWindowPlacement` to answer 0 with `rect.left` still 1 and `rect.top` still 2. Nothing comparable exists for `LoadWindowPlacement`. That function has its own signature and a different length, so a mistake in the size it passes on would not show up through the rectangle. I plant the same 8 bytes under ReportWindow as well, in the scope where the key is already open for writing.

A value that is too long is a different case from one that is too short. A short value could be copied over the first members, while a long one could be cut down to 44 bytes and accepted as if it were whole. I therefore plant 48 bytes, each of them 9, under a second name, DetailWindow. RegQueryValueEx is documented to answer ERROR_MORE_DATA when the buffer is too small, so the load should fail. That `LoadWindowPlacement` goes through the same kind of binary read as the main frame's function is probably so, given how alike the two pairs are.

To check that the caller's placement is untouched, I start from a filled structure called `before`, copy it to `placement`, attempt both loads and compare all 44 bytes. Checking one member would miss a copy that stops early or starts later. If the 8 short bytes were copied, `length` and `flags` would both become 0x09090909 instead of 44 and 2, and the comparison would fail. The structure consists only of 4-byte numbers and has no padding, so memcmp is reliable here.

Neither name collides with anything, because the `RegistryFolder` fixture gives each test its own registry folder and removes it afterwards. No production code has to change, since the new checks only state what the headers promise and what the main frame's checks already establish for the rectangle. I leave `LoadMainWindowPlacement` with its short value as it is, because the aim is to bring the named placements up to the level of the main frame, with the longer value added where the structure is largest.

@@ -5,6 +5,7 @@
 #include "support/registry_folder.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 using WindowPlacement = RegistryFolder;
 
+// Expects the value `valueName` of the Docketry key to be binary and to hold exactly `expected`.
+void ExpectStoredBytes(const char* valueName, const std::vector<unsigned char>& expected)
+{
+    SCOPED_TRACE(valueName);
+    CRegistry reg(kDocketryKey, HKEY_CURRENT_USER, 0, 1);
+    ASSERT_TRUE(reg.GetOpened());
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query passes no buffer and only asks for type and size. The size is asserted
+    // before the second query, which reads into a buffer of exactly that many bytes.
+    ASSERT_EQ(RegQueryValueEx(reg.GetHandle(), valueName, nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(size, expected.size());
+    std::vector<unsigned char> bytes(size);
+    ASSERT_EQ(RegQueryValueEx(reg.GetHandle(), valueName, nullptr, &type, bytes.data(), &size), 0);
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST_F(WindowPlacement, mainFrameRoundTripAsSixteenBytes)
 {
     // The negative edge shows that signs survive the round trip, as with a window partly off the
@@ -28,23 +47,9 @@
     EXPECT_EQ(std::memcmp(&saved, &loaded, sizeof saved), 0);
 
     // The value as stored: four little-endian 32-bit numbers.
-    CRegistry reg(kDocketryKey, HKEY_CURRENT_USER, 0, 1);
-    ASSERT_TRUE(reg.GetOpened());
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only asks for type and size. The size is asserted
-    // before the second query, which reads into a buffer of exactly 16 bytes.
-    ASSERT_EQ(RegQueryValueEx(reg.GetHandle(), "MainFramePlacement", nullptr, &type, nullptr, &size),
-              0);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    ASSERT_EQ(size, 16u);
-    unsigned char bytes[16];
-    ASSERT_EQ(RegQueryValueEx(reg.GetHandle(), "MainFramePlacement", nullptr, &type, bytes, &size),
-              0);
     // The low byte comes first: -10 is 0xFFFFFFF6, 1300 is 0x514 and 900 is 0x384.
-    const unsigned char expected[16] = {0xF6, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0,
-                                        0x14, 0x05, 0, 0,       0x84, 0x03, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes, expected, 16), 0);
+    ExpectStoredBytes("MainFramePlacement", {0xF6, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0,
+                                             0x14, 0x05, 0, 0,       0x84, 0x03, 0, 0});
 }
 
 TEST_F(WindowPlacement, neverSavedLeavesTheCallersValues)
@@ -69,11 +74,23 @@
         // 0x09090909 and not stay 1.
         unsigned char shorter[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         ASSERT_TRUE(reg.SetValue("MainFramePlacement", shorter, 8));
+        // For the named placements one value is too short and one is 4 bytes too long.
+        ASSERT_TRUE(reg.SetValue("ReportWindow", shorter, 8));
+        unsigned char longer[48];
+        std::memset(longer, 9, sizeof longer);
+        ASSERT_TRUE(reg.SetValue("DetailWindow", longer, 48));
     }
     RECT rect{1, 2, 3, 4};
     EXPECT_EQ(LoadMainWindowPlacement(kDocketry, &rect), 0);
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.top, 2);
+
+    // A named placement is 44 bytes, so neither value is one, and no member may change.
+    const WINDOWPLACEMENT before{44, 2, 3, {4, 5}, {6, 7}, {8, 9, 10, 11}};
+    WINDOWPLACEMENT placement = before;
+    EXPECT_EQ(LoadWindowPlacement("ReportWindow", kDocketry, &placement), 0);
+    EXPECT_EQ(LoadWindowPlacement("DetailWindow", kDocketry, &placement), 0);
+    EXPECT_EQ(std::memcmp(&placement, &before, sizeof before), 0);
 }
 
 TEST_F(WindowPlacement, namedPlacementRoundTripPerProgram)
@@ -86,6 +103,12 @@
     WINDOWPLACEMENT loaded{};
     ASSERT_EQ(LoadWindowPlacement("ReportWindow", kDocketry, &loaded), 1);
     EXPECT_EQ(std::memcmp(&saved, &loaded, sizeof saved), 0);
+    // The value as stored: eleven little-endian 32-bit numbers in the order of the members. The
+    // round trip alone would not notice a layout that saving and loading changed alike.
+    ExpectStoredBytes("ReportWindow",
+                      {44, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,               // length, flags, showCmd
+                       4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0,    // the two points
+                       8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0}); // the rectangle
     // Another program has placements of its own.
     WINDOWPLACEMENT other{};
     // Same window name, other program index: nothing was saved there, so the load has to fail.
